The error scan feeds both the folder-tree marks and the error dialog, but the tests check only the half the marks need. Of each `Result` they look at the names, the `complete` flag and the read failure. The rows for the dialog, the warnings and the unseen folders can come back empty or wrong without any test noticing. Please cover them: the rows must agree with the names and carry the right status, left-out scripts and unseen folders must be reported, and folded scans must not share rows. The existing checks stay.

A `CErrorScan::Result` carries six things: `names`, `complete`, `readFailure`, `items`, `warnings` and `walkFailures`. The present checks read only the first three, and the comment at the top of the tests likewise speaks only of the marks of the folder tree. The header says that `items` holds the rows of the list for a dialog, and that the last two members hold files left out and folders whose files were not seen. So half of the hand-over has no check at all.

The gap is easy to see with a concrete value. In the first test the names are expected to be `lib\changed.php`, `lib\gone.php` and `new.php`, each below the script root's name. If a scan delivered those three names with a null `items`, the present lines would pass and a dialog built on the rows would show nothing. With the new lines, `RowNames` gives an empty list for that result, which differs from the three sorted names, so the test fails.

The rows need more than a name check, because a dialog also shows the status text. I do not want to write the German status texts into this test, since their wording belongs to the engine and a change of wording should not break a test about the scan. The engine already offers `CurrentStatus`, documented as one file's place in the error list, read now. Comparing each row's `strStatus` with that answer ties the background list to the single-file answer without fixing any wording.

A comparison alone could pass for the wrong reason if both sides were empty. For that reason the loop also requires that the question did not fail, that the text is not empty, and that it is not "Ok". The three files cover the three kinds of error the test already sets up: a modified file, a missing one and one without a row. To ask about the third, the test has to keep the path that `file` returns for `new.php`, which it throws away today.

There is a useful side effect of where these checks stand. In the first test the scanner lives in an inner block, and the result is inspected after that block has ended. Reading the rows there shows that they stay usable once the scanner is gone, which is what a dialog needs when it keeps the shared pointer. I say so in the comment, because the placement would otherwise look accidental.

Two small static helpers in the fixture keep the tests readable. `RowNames` collects the names of the rows in sorted order, and `RowStatus` finds the status of one row. Both accept a null `items` and then answer with nothing. That way a missing list shows up as a failed comparison with readable values and not as a crash. It also means that I do not demand a non-null pointer for an empty list, which the header does not promise.

I compare sorted lists and not the raw order. The existing check on the names already sorts them, so order is evidently not something this test wants to fix, and the header says nothing about it. Where a list holds a single name, sorting changes nothing and the direct comparison is fine.

The table of cases about an unread table has two complete entries, "intact" and "table back", with one recorded and unchanged file. A complete scan of such a tree should have no name, no row and no unseen folder, and today only the two flags are compared. I add those three expectations for the complete cases alone. For the unreadable table the header says the names tell nothing, so asserting anything about its names or rows would fix behaviour that nobody relies on. For the removed script root I leave the folder list alone as well, because how a missing root is named there still has to be checked.

Warnings and unseen folders need a test of their own, because none of the present trees is meant to produce them. It starts from one recorded and one unrecorded file and adds to the tree step by step. With nothing left out I expect no warning, no walk failure and a complete list. With `TMP/left.php` added I expect one warning and still a complete list, since the walk documents that a folder excluded only by its letter case is entered just to warn about what lies there.

For the unseen folder, taking away read permission is the obvious trick, but it does nothing when the tests run as root, and the support code has a separate child process just for that. A link to `/proc` is simpler. The walk documents that it never enters the kernel's own file systems and records a failure naming the link, whoever runs the test. That third step therefore expects one walk failure and `complete` false, while the warning from the step before remains.

In all three steps the list itself has to stay the single name `new.php`, with one matching row. This matters because an incomplete scan without a read failure still has names that count: the folder with the unrecorded file must be marked even though another folder was not seen. The read failure has to stay empty throughout, which keeps "a folder was not seen" apart from "the rows were not read". For the failure itself I check that its path contains the link's name and that `WalkFailureText` has something to say, but not its wording.

I do not look inside a warning. Its type comes from a header whose members I would have to confirm first, and the count already distinguishes the steps: zero, then one, then one. A scan that dropped its warnings would give zero in the second step, where the new lines expect one.

The folding test gets a similar addition. Today it expects no names from the first scan and `b.php` from the second. If both results pointed at one shared list that the second run filled again, those checks would still pass, while a dialog holding the first result would suddenly show a row. The new lines expect no rows in the first result, one row matching the name in the second, and two different `items` pointers.

One thing I leave out on purpose is the optional progress callback. The header says it runs on the scan's thread, but how often it is called for a handful of files is probably up to the engine, so a test that insists on a call could fail without a fault in the scan. No wait is added beyond those the `Results` class already offers, and every existing expectation keeps its place and its value.

@@ -1,5 +1,6 @@
-// The background error scan: what it hands over for the marks of the folder tree, from a
-// connection of its own, and how scans asked for meanwhile fold into one.
+// The background error scan: what it hands over for the marks of the folder tree and for
+// the error dialog, from a connection of its own, and how scans asked for meanwhile fold
+// into one.
 #include "engine/ErrorScan.h"
 
 #include "EngineTestBase.h"
@@ -100,6 +101,30 @@
         return names;
     }
 
+    // The names of the rows handed over for a dialog, sorted; none without rows.
+    static QStringList RowNames(const CErrorScan::Result &result)
+    {
+        QStringList names;
+        if (result.items) {
+            for (const auto &item : *result.items) {
+                names.append(item->strName);
+            }
+        }
+        return Sorted(names);
+    }
+    // The status text of the row of that name; "" when there is no such row.
+    static QString RowStatus(const CErrorScan::Result &result, const QString &name)
+    {
+        if (result.items) {
+            for (const auto &item : *result.items) {
+                if (item->strName == name) {
+                    return item->strStatus;
+                }
+            }
+        }
+        return {};
+    }
+
     std::unique_ptr<CConnectionPool> pool;
     CEngineContext context;
 };
@@ -111,7 +136,7 @@
     Record({file(QStringLiteral("index.php")), changed, gone});
     file(QStringLiteral("lib/changed.php"), "b");
     ASSERT_TRUE(QFile::remove(gone));
-    file(QStringLiteral("new.php"));
+    const QString unrecorded = file(QStringLiteral("new.php"));
     file(QStringLiteral("notes.txt")); // not guarded
 
     Results results;
@@ -125,6 +150,30 @@
     EXPECT_EQ(Sorted(result.names), (QStringList{QStringLiteral("morvelane_php\\lib\\changed.php"),
                                                  QStringLiteral("morvelane_php\\lib\\gone.php"),
                                                  QStringLiteral("morvelane_php\\new.php")}));
+    // The rows for the error dialog outlive the scanner, and each says of its file what a
+    // look at that file alone says.
+    EXPECT_EQ(RowNames(result), Sorted(result.names));
+    struct Row
+    {
+        QString name;
+        QString fullPath;
+    };
+    const Row rows[] = {
+        {QStringLiteral("morvelane_php\\lib\\changed.php"), changed},
+        {QStringLiteral("morvelane_php\\lib\\gone.php"), gone},
+        {QStringLiteral("morvelane_php\\new.php"), unrecorded},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        bool failed = false;
+        const QString status = engine->CurrentStatus(row.fullPath, failed);
+        EXPECT_FALSE(failed);
+        EXPECT_FALSE(status.isEmpty());
+        EXPECT_NE(status, QStringLiteral("Ok"));
+        EXPECT_EQ(RowStatus(result, row.name), status);
+    }
+    EXPECT_TRUE(result.warnings.empty());
+    EXPECT_TRUE(result.walkFailures.empty());
     EXPECT_TRUE(result.complete);
     EXPECT_TRUE(result.readFailure.isEmpty()) << result.readFailure.toStdString();
     // Off the caller's thread, and not on the caller's connection, which the interface
@@ -174,6 +223,58 @@
         const CErrorScan::Result result = results.Last();
         EXPECT_EQ(result.complete, c.complete);
         EXPECT_EQ(!result.readFailure.isEmpty(), c.readFailure) << result.readFailure.toStdString();
+        if (c.complete) {
+            EXPECT_EQ(result.names, QStringList());
+            EXPECT_EQ(RowNames(result), QStringList());
+            EXPECT_TRUE(result.walkFailures.empty());
+        }
+    }
+}
+
+// What a scan leaves out is handed over beside the list: a script that is not guarded but
+// deserves a look, and a folder whose files were not seen. The list stays the same; only
+// the unseen folder makes it incomplete.
+TEST_P(ErrorScanTest, HandsOverWhatItLeftOutBesideTheList)
+{
+    Record({file(QStringLiteral("index.php"))});
+    file(QStringLiteral("new.php"));
+    const QString kernelLink = QDir(path.GetScriptRoot()).filePath(QStringLiteral("kernelfs"));
+    struct Case
+    {
+        const char *name;
+        std::function<void()> prepare;
+        std::size_t warnings;
+        std::size_t walkFailures;
+        bool complete;
+    };
+    // Each case adds to the tree of the one before.
+    const Case cases[] = {
+        {"nothing left out", [] {}, 0, 0, true},
+        {"script below TMP", [&] { file(QStringLiteral("TMP/left.php")); }, 1, 0, true},
+        // Never entered, whoever runs the test: root would read a folder of any mode.
+        {"link to /proc",
+         [&] { ASSERT_TRUE(QFile::link(QStringLiteral("/proc"), kernelLink)); }, 1, 1, false},
+    };
+    Results results;
+    CErrorScan scan([&](CErrorScan::Result &&r) { results.Take(std::move(r)); });
+    std::size_t done = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.prepare();
+        ASSERT_TRUE(scan.Start(context));
+        ASSERT_TRUE(results.WaitDone(++done));
+        const CErrorScan::Result result = results.Last();
+        EXPECT_EQ(result.names, QStringList{QStringLiteral("morvelane_php\\new.php")});
+        EXPECT_EQ(RowNames(result), result.names);
+        EXPECT_EQ(result.complete, c.complete);
+        EXPECT_TRUE(result.readFailure.isEmpty()) << result.readFailure.toStdString();
+        EXPECT_EQ(result.warnings.size(), c.warnings);
+        EXPECT_EQ(result.walkFailures.size(), c.walkFailures);
+        for (const WalkFailure &failure : result.walkFailures) {
+            EXPECT_TRUE(failure.path.contains(QStringLiteral("kernelfs")))
+                << failure.path.toStdString();
+            EXPECT_FALSE(WalkFailureText(failure).isEmpty());
+        }
     }
 }
 
@@ -197,6 +298,10 @@
     ASSERT_EQ(results.Done(), 2U);
     EXPECT_EQ(results.results[0].names, QStringList());
     EXPECT_EQ(results.results[1].names, QStringList{QStringLiteral("morvelane_php\\b.php")});
+    // Each scan hands over rows of its own: the later one adds none to the earlier one's.
+    EXPECT_EQ(RowNames(results.results[0]), QStringList());
+    EXPECT_EQ(RowNames(results.results[1]), results.results[1].names);
+    EXPECT_NE(results.results[0].items, results.results[1].items);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, ErrorScanTest,
